Running the Enviar action on an e-mail that has already gone out sends it a second time to its recipients without asking, while Reenviar does ask first. Even then, the Reenviar question does not say who will receive the message, so a wrong selection in the browse window is easy to confirm. Enviar should ask before sending an already sent message again, mentioning the last attempt when its time is known, and do nothing if the user declines. Both questions should list the recipients' addresses, kept short for long lists. First-time sending must remain without a question.

TCaEmailEnviar::Execute checks that the object is a TEmail and then goes straight to Attempt. It never looks at ESTADO, so a message that is already marked as sent is treated exactly like a pending one. The action is offered in the browse, view, create and update windows through kEveryWindow, so a sent message is one click away from being delivered again. An e-mail cannot be called back, which makes this the one point where a question is worth its cost.

TCaEmailReenviar::Execute already asks, through ConfirmMessage, and returns 0 when the user declines. Its text, "¿Está seguro de querer reenviar el Email seleccionado?", only refers to the selected message. In a grid with several similar messages the user has to trust that the right row is selected. The addresses that will receive the message are what the user needs to see at that moment, and the same holds for sending a message again with Enviar.

The sign that a message has gone out is ESTADO with the value "S". StoreAttempt writes that value only when the sending succeeded, and otherwise stores just the time of the attempt. So "S" survives a later attempt that fails, which suits this purpose, because the message did reach its recipients once. I compare the trimmed text, since a stored code may come back padded with blanks. A message whose ESTADO is anything else goes on to Attempt without a question, as it does today.

HORA_ULTIMO_INTENTO cannot serve as the test, because it is also filled after a failed attempt, and a user who retries a failed message should not be interrupted. It is still useful in the text. Since a failed repeat moves it while ESTADO stays "S", I must not call it the time the message was sent, so the question says "último intento". I take the value from GetDisplayText, which should give the same date format as elsewhere in the program, and I leave the parenthesis out when that text is empty.

Both actions need the recipients, so one helper takes a question and the e-mail and returns the question with a second line starting with "Destinatarios: ". The unchecked cast to TEmailDestinatario relies on TEmail declaring the list with that item class, so I state this beside the cast. Rows with a blank address are skipped, because they would only leave empty places between commas. If no address remains, the question is returned unchanged instead of ending in an empty label.

A mailing can have many recipients, and a message box with hundreds of addresses is unreadable. I therefore show the first five and give the rest as a number. The number is appended in a separate step with its own arg call, so a percent sign inside an address cannot be taken for a placeholder. The line break is "\r", the separator I also want between the question and the addresses in both actions, so that the two boxes look alike.

Take a message with ESTADO "S" and seven recipients with addresses. Under the present lines, Enviar calls Attempt at once and then reports "Se envío el mail solicitado." or the error text. Under the new lines, the user first reads that the Email has already been sent, with the last attempt in parentheses, then "¿Está seguro de querer enviarlo otra vez?", and below it five addresses followed by " y 2 más". If the user declines, Execute returns 0 and Attempt is not reached, so neither the time nor ESTADO is touched. If the user accepts, the flow and the result messages are the present ones.

For Reenviar with two recipients, the present question is the single sentence. The new one is that same sentence followed by a line with both addresses, without any count. One side effect is that the recipients list is now read before the question and not only after it is accepted. The list is read on first access, so a user who declines may cost one small query, which I consider acceptable.

Another way would be to refuse Enviar for sent messages and point the user to Reenviar. That would take away something that works today, and a deliberate repeat on the same record is legitimate. Asking keeps it possible. The refusal returns 0, as in Reenviar, so the comment that says 0 is returned only for an object that is not an e-mail becomes false and has to be corrected. The description at the top of the file should mention the questions as well.

A test should pin down that a message with ESTADO "A" is sent without any question, and that one with "S" asks first. Declining must return 0 and leave HORA_ULTIMO_INTENTO as it was, while accepting must lead to an attempt. For the text, five addresses should give no count and six should end in " y 1 más". A message whose recipients all have blank addresses should produce the plain question. Any existing test that sends the same message twice probably needs to answer the new question, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Carries out the e-mail commands: sending a message, resending it as a new copy, trying out the
  * mail settings, and opening the user's mail program for a person's address. Sending and resending
  * share Attempt, which notes the time, sends by SMTP and has the e-mail store the result.
+ * Sending a message that has already gone out asks the user first, as resending does; both
+ * questions name the recipients.
  * Resending saves its copy first, so that the result has a row to go to. RegisterEmailActions
  * makes the classes available under the names by which TEmail and TEmailConfig ask for them.
  */
 #include "Collaboration/Email/EmailActions.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
 
 #include "Collaboration/Email/Email.h"
@@ -27,6 +30,38 @@
 // The modes are bit flags joined with |. Resending uses only browse and view, so it is not offered
 // while a message is being created or edited.
 constexpr int kEveryWindow = amBrowse | amView | amCreate | amUpdate;
+
+// A question names this many recipients; the others are given as a number.
+constexpr int kListedRecipients = 5;
+
+// `question` and, on a line below, the addresses that would receive `email`. The question alone
+// when no recipient has an address.
+QString QuestionWithRecipients(const QString& question, TEmail& email) {
+    QStringList addresses;
+    TEmbededListProperty* recipients = email.GetDestinatarios();
+    for (int i = 0; i < recipients->GetCount(); ++i) {
+        // TEmail declares this list with TEmailDestinatario as its item class.
+        auto* recipient = static_cast<TEmailDestinatario*>(recipients->GetItem(i));
+        const QString address = recipient->GetEmailAddress()->GetAsString().trimmed();
+        if (!address.isEmpty()) addresses.append(address);
+    }
+    if (addresses.isEmpty()) return question;
+    QString text = question + QStringLiteral("\rDestinatarios: ") +
+                   addresses.mid(0, kListedRecipients).join(QStringLiteral(", "));
+    const auto others = addresses.size() - kListedRecipients;
+    if (others > 0) text += QStringLiteral(" y %1 más").arg(others);
+    return text;
+}
+
+// What the user is asked before a message that has already gone out is sent again.
+QString SendAgainQuestion(TEmail& email) {
+    QString question = QStringLiteral("El Email seleccionado ya fue enviado");
+    // The last attempt may be a later one that failed, so it is not called the time of sending.
+    const QString lastAttempt = email.GetHoraUltimoIntento()->GetDisplayText().trimmed();
+    if (!lastAttempt.isEmpty()) question += QStringLiteral(" (último intento: %1)").arg(lastAttempt);
+    question += QStringLiteral(". ¿Está seguro de querer enviarlo otra vez?");
+    return QuestionWithRecipients(question, email);
+}
 
 // One attempt of `email`: its time, the sending, and what is stored of it.
 bool Attempt(TEmail& email) {
@@ -57,11 +92,14 @@
     Modes = kEveryWindow;
 }
 
-// Returns 0 only when the object is not an e-mail; an attempt that failed without an exception is
-// reported to the user and still returns 1.
+// Returns 0 when the object is not an e-mail or the user declines to send it again; an attempt
+// that failed without an exception is reported to the user and still returns 1.
 int TCaEmailEnviar::Execute(TSystemObject* object) {
     auto* email = dynamic_cast<TEmail*>(object);
     if (!email) return 0;
+    // ESTADO is 'S' once a sending succeeded; a message still pending goes out without a question.
+    const bool alreadySent = email->GetEstado()->GetAsString().trimmed() == QStringLiteral("S");
+    if (alreadySent && !ConfirmMessage(SendAgainQuestion(*email), true)) return 0;
     if (Attempt(*email))
         InfoMessage(QStringLiteral("Se envío el mail solicitado."));
     else
@@ -80,7 +118,11 @@
 int TCaEmailReenviar::Execute(TSystemObject* object) {
     auto* source = dynamic_cast<TEmail*>(object);
     if (!source) return 0;
-    if (!ConfirmMessage(QStringLiteral("¿Está seguro de querer reenviar el Email seleccionado?"), true)) return 0;
+    // The copy goes to the source's recipients, so the question names those.
+    if (!ConfirmMessage(
+            QuestionWithRecipients(QStringLiteral("¿Está seguro de querer reenviar el Email seleccionado?"), *source),
+            true))
+        return 0;
     std::unique_ptr<TEmail> copy = SystemObjectFactory().Create<TEmail>();
     const QString subject = source->GetAsunto()->GetAsString();
     // The mark is added once: "Factura" becomes "REENVIO: Factura", and resending that copy keeps
